The viewport tests check where sprites are drawn when the design space is stretched over the view, but nothing in them checks where touches land. If the touch mapping and the picture disagreed on some window shape, or after a resize, buttons would look right and miss the finger, and these tests would still pass. Please cover touches for the existing shapes at the same pixels as the colour checks, and the reverse mapping from scene points to view pixels. Cover resizing too: touches should follow a new size before the next frame, and through several resizes that shrink and grow the view.

The stretch from design space to view is used in two directions. The renderer applies it when it draws, and the director undoes it when a touch in view pixels has to become a scene point. The tests here compare pixel colours and so cover the drawing direction. A mistake in the other direction, such as a missing y flip or a single scale factor used for both axes, would leave every one of these checks green.

The two directions can drift apart because they are separate code. The renderer gets its viewport through set_viewport, while Director::convert_to_gl and convert_to_view probably work from the director's own frame and design sizes. I infer that from the declarations, and the exact arithmetic still has to be checked. The contract is documented, though: view points have their origin at the top left, scene points at the bottom left with y upwards, and the two conversions are inverses.

I want the touch checks to use the same pixels as the colour checks. A separate table of expected scene coordinates would restate the conversion formula in the test, and it could be wrong in the same way as the code. It is stronger to ask whether a touch on a pixel lands on the sprite whose colour shows there. The sprite's bounding_box gives the answer in its parent's coordinates. The parent is the layer, which sits at the origin, so those coordinates are scene coordinates.

The question goes through Layer::scene_point rather than straight to convert_to_gl, because scene_point is what a layer offers game code for its touches. One small helper, touch_hits, takes a sprite and a pixel and returns a GoogleTest AssertionResult. The result carries the pixel and the scene point it became, so a failed hit or a failed miss shows the number that went wrong. The helper can return a miss as well as a hit, which matters because checking hits alone would accept a conversion that is slightly too small or too large in places.

The point inside the pixel needs care. Integer coordinates name a pixel's top-left corner, whereas the rasteriser samples at its centre. The helper therefore adds 0.5 on both axes, so the touch and the colour refer to the same spot. It also keeps the corner touches away from the exact edge of a box: Rect::contains counts edges as inside, and a rounding error at 0 or 768 should not decide a result.

The resize test gives a concrete example. Its square is centred on (1008, 16) and covers 992 to 1024 by 0 to 32 in design units. At 512 by 384, the touch at column 511 and row 383 is the view point (511.5, 383.5), which becomes (1023, 1) and hits. After the resize to 1280 by 720 the same pixel becomes about (409.2, 358.9) and misses, while column 1279 and row 719 become about (1023.6, 0.5) and hit. If the director kept the old size for touches, that last pixel would land at x 2559, far outside the design space. The present lines check the renderer's viewport size and the picture, so they would not notice.

Those touch checks belong between set_frame_size and draw_frame. A touch can arrive after the window has changed and before the next frame is drawn, so the new size has to count immediately. The check of the old corner pixel guards against a stale size from the other side. One check before the resize shows that the old size was in use to begin with.

The parameterised test needs its sprites after the loop that creates them, so it keeps pointers to them in the order of corners. The layer owns the sprites and the world outlives the checks, so plain pointers are enough. The reverse mapping gets its own loop: each sprite's position goes through convert_to_view, and the pixel there must have that sprite's colour. Replay scripts use this conversion to aim at things on the screen, so comparing it with the drawn picture tests what they rely on. The position is the square's centre, so truncating to whole pixels cannot leave the square.

One resize does not show that later ones work, and the existing case grows the view. A new test therefore starts at 1280 by 720, shrinks to 512 by 384, goes on to the tall 400 by 700, and then returns to the full size. At each step the bottom-right square must be white and touchable in its corner, and the column two pixels beyond its left edge must be black and untouchable. At 400 wide the square is 12.5 pixels across, which integer division makes 12. Column 385 then becomes about x 986.9, still left of 992, so the margin holds. SCOPED_TRACE names the size when a step fails.

I considered merging each colour check with its touch check in one helper. That would rewrite assertions that are already clear, and a failure would not say at once which direction broke. The existing checks therefore stay as they are, with the touch checks after them. The cost is that the pixel expressions appear twice, which I accept in a test. The sizes all fit the 1280 by 720 window the pixel tests draw into, so every picture can be read back whole.

@@ -1,4 +1,5 @@
-// The design space is stretched over the whole viewport, whatever its shape.
+// The design space is stretched over the whole viewport, whatever its shape, and touches are
+// mapped back through the same stretch.
 #include "engine/sprite.h"
 #include "tests/gles2/gl_test_support.h"
 
@@ -12,6 +13,16 @@
 };
 
 class StretchedViewport : public ::testing::TestWithParam<ViewCase> {};
+
+// Whether a touch on a view pixel lands on a sprite of the world's layer. The touch is at the
+// pixel's centre, where the rasteriser samples it too.
+::testing::AssertionResult touch_hits(RenderWorld& world, const Sprite& sprite, int x, int y) {
+  const Touch touch{0, {x + 0.5f, y + 0.5f}};
+  const Vec2 at = world.layer().scene_point(touch);
+  const bool hit = sprite.bounding_box().contains(at);
+  return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << ", " << y << " is scene point " << at.x << ", " << at.y;
+}
 
 // A 32 x 32 design square in each corner, and a grey middle square.
 TEST_P(StretchedViewport, DesignCornersLandOnViewportCorners) {
@@ -30,8 +41,10 @@
   // red, at y 752, is looked for in row 0.
   const Corner corners[] = {
       {16, 752, kRed}, {1008, 752, kGreen}, {16, 16, kBlue}, {1008, 16, kYellow}, {512, 384, kGrey}};
+  std::vector<const Sprite*> squares;  // in the order of `corners`
   for (const Corner& c : corners) {
     auto* s = world.layer().add_child(Sprite::create(world.director(), "white.png"));
+    squares.push_back(s);
     s->set_position(c.x, c.y);
     s->set_color({static_cast<std::uint8_t>(c.color.r), static_cast<std::uint8_t>(c.color.g),
                   static_cast<std::uint8_t>(c.color.b)});
@@ -55,6 +68,23 @@
   EXPECT_TRUE(pixel_near(p, r - sq_w - 2, b - 1, {0, 0, 0}));
   EXPECT_TRUE(pixel_near(p, v.width / 2, v.height / 2, kGrey));
   EXPECT_TRUE(pixel_near(p, v.width / 2 + sq_w / 2 + 2, v.height / 2, {0, 0, 0}));
+  // Touches undo the same stretch: each pixel above is on or off its square for them too.
+  EXPECT_TRUE(touch_hits(world, *squares[0], 0, 0));
+  EXPECT_TRUE(touch_hits(world, *squares[1], r, 0));
+  EXPECT_TRUE(touch_hits(world, *squares[2], 0, b));
+  EXPECT_TRUE(touch_hits(world, *squares[3], r, b));
+  EXPECT_TRUE(touch_hits(world, *squares[0], sq_w - 2, sq_h - 2));
+  EXPECT_FALSE(touch_hits(world, *squares[0], sq_w + 2, 1));
+  EXPECT_FALSE(touch_hits(world, *squares[0], 1, sq_h + 2));
+  EXPECT_TRUE(touch_hits(world, *squares[3], r - sq_w + 2, b - sq_h + 2));
+  EXPECT_FALSE(touch_hits(world, *squares[3], r - sq_w - 2, b - 1));
+  EXPECT_TRUE(touch_hits(world, *squares[4], v.width / 2, v.height / 2));
+  EXPECT_FALSE(touch_hits(world, *squares[4], v.width / 2 + sq_w / 2 + 2, v.height / 2));
+  // And the other way round: a square's centre, as a view point, shows that square's colour.
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const Vec2 at = world.director().convert_to_view(squares[i]->position());
+    EXPECT_TRUE(pixel_near(p, static_cast<int>(at.x), static_cast<int>(at.y), corners[i].color)) << "square " << i;
+  }
 }
 
 // Wide, square, the design's own 4:3, and tall: in three of the four, x and y are scaled by
@@ -81,14 +111,42 @@
   // Draws once at the old size, so the resize meets a renderer that has already used the first
   // viewport.
   world.frame();
+  EXPECT_TRUE(touch_hits(world, *s, 511, 383));
   world.director().set_frame_size({1280, 720});
   EXPECT_EQ(world.renderer().viewport_width(), 1280);
   EXPECT_EQ(world.renderer().viewport_height(), 720);
+  // Touches use the new size at once, before anything is drawn at it.
+  EXPECT_TRUE(touch_hits(world, *s, 1279, 719));
+  EXPECT_FALSE(touch_hits(world, *s, 1279 - 40 - 2, 719));
+  EXPECT_FALSE(touch_hits(world, *s, 511, 383)) << "the corner at the old size";
   world.director().draw_frame();
   const Picture p = Picture::read(1280, 720);
   EXPECT_TRUE(pixel_near(p, 1279, 719, {255, 255, 255}));
   EXPECT_TRUE(pixel_near(p, 1279 - 40 - 2, 719, {0, 0, 0}));
 }
 
+// Shrinking, changing shape and growing back: picture and touches agree after each step.
+TEST(Viewport, TouchesFollowThePictureThroughSeveralResizes) {
+  ASSERT_TRUE(shared_window().ok()) << shared_window().error();
+  AssetFolder assets;
+  assets.solid_png("white.png", 32, 32, 0xffffffff);
+  RenderWorld world(assets.dir(), 1280, 720);
+  auto* s = world.layer().add_child(Sprite::create(world.director(), "white.png"));
+  s->set_position(1008, 16);  // bottom-right corner square
+  world.frame();
+  for (const ViewCase& v : {ViewCase{512, 384}, ViewCase{400, 700}, ViewCase{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height);
+    world.director().set_frame_size({static_cast<float>(v.width), static_cast<float>(v.height)});
+    world.director().draw_frame();
+    const Picture p = Picture::read(v.width, v.height);
+    const int r = v.width - 1, b = v.height - 1;
+    const int outside = r - v.width * 32 / 1024 - 2;
+    EXPECT_TRUE(pixel_near(p, r, b, {255, 255, 255}));
+    EXPECT_TRUE(touch_hits(world, *s, r, b));
+    EXPECT_TRUE(pixel_near(p, outside, b, {0, 0, 0}));
+    EXPECT_FALSE(touch_hits(world, *s, outside, b));
+  }
+}
+
 }  // namespace
 }  // namespace dusk::gles2::test
